When the user switches from the open settings dialog to another window and comes back, the control they were working in no longer has the keyboard focus. The focus sits on the dialog frame instead, so typing goes nowhere until they click a field or press Tab. Someone looking up an address or a password elsewhere runs into this each time.

When the dialog is activated again, the focus should return to the control that had it before, whether that is an edit, the combo box, the check box or a button. The dialog should still open on the tag count field.

The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both probably reach DefWindowProcW with the other unhandled messages. For a window that becomes active and is not minimized, DefWindowProcW sets the focus to that window itself. A system dialog procedure remembers the focused child and gives the focus back to it, but this form is a window with its own procedure, so it has to do that job itself. ShowModal sets the focus on kIdMaxTagCountEdit once, before its message loop, and nothing around that call covers a later activation.

Take a user who is typing in the port edit, kIdPortEdit, and has entered 30. They press Alt+Tab to check something and come back. Under the present lines GetFocus then gives the dialog frame, and typing 00 changes nothing, so the edit still reads 30. With the new cases the deactivation notes the port edit, the activation hands the focus back to it, and the same two keys give 3000.

The second example is worse than lost typing. Suppose the focus is on the cancel button when the user leaves. After the return the frame has the focus, and Enter probably goes to the default id, which this form reports as IDOK, so the settings would be stored instead of discarded. With the focus back on the cancel button, Enter applies to that button again.

The form needs to keep one window handle between two messages. A member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. A window property on the dialog does the same job: it belongs to exactly one window and cannot be confused between two forms. A static variable would be shared by all instances, so I reject it. Tracking the focus inside the ShowModal loop also looks tempting, but activation messages are sent, not posted. GetMessageW handles them without returning, so the first key could still reach the frame before the loop corrects anything.

I remember the control on WM_ACTIVATE with WA_INACTIVE, because the child still has the focus at that point, and then let the default handling continue. I restore on WM_SETFOCUS rather than on activation, because DefWindowProcW moves the focus to the frame during activation, and the frame's WM_SETFOCUS is the direct consequence. This also covers a message box closing over the dialog, since the dialog is activated again then. The code that puts the focus on a rejected field after such a box probably runs later, so its choice still wins.

RememberFocus accepts only a child of the dialog. If the frame itself has the focus, or no window of the thread does, the control noted earlier stays noted. If nothing has ever been noted, RestoreFocus returns false and WM_SETFOCUS takes the same default path as today, which matters for a form that is merely created and shown without ShowModal. A mouse click that activates the dialog first restores the old control, and the click then moves the focus to whatever was clicked.

ShowModal also notes the tag count edit right after focusing it. SetForegroundWindow can be refused when another program is in front, and the first real activation may then arrive without a deactivation before it. With the edit already noted, that activation lands on it too. Window properties have to be removed before the window is gone, so WM_DESTROY calls RemovePropW. I prefer WM_DESTROY to WM_NCDESTROY because the children still exist then, and no later focus message can send the focus to a control that is being destroyed.

A test should create the form over an owner, show it, focus the port edit, activate another window of the same thread and then activate the dialog again, expecting GetFocus to return the port edit. The same steps with the combo box and the cancel button cover the other kinds of control. A further check should confirm that ShowModal still starts on the tag count edit.

@@ -72,6 +72,24 @@
 constexpr char kOkCaption[] = "О&К";
 constexpr char kCancelCaption[] = "О&тменить";
 
+// Window property of the dialog: its control that last had the focus, for the next activation.
+constexpr wchar_t kFocusProperty[] = L"TProgramSetupForm.Focus";
+
+// Notes which control of the dialog has the focus. When the focus is on the frame itself or
+// outside the dialog, the control noted before is kept.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(dialog, focus)) SetPropW(dialog, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control. False when none has been noted.
+bool RestoreFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 // This function and ApplySetupValues copy the same eight fields in opposite directions. A new
@@ -276,6 +294,15 @@
     case WM_CLOSE:
       modal_result_ = IDCANCEL;
       return 0;
+    // The window has no system dialog procedure to keep the focused control while another window
+    // is active, so it is noted here. It still has the focus when this message arrives.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    // On activation DefWindowProcW focuses the frame, which passes the focus on to the control.
+    case WM_SETFOCUS:
+      if (RestoreFocus(window_)) return 0;
+      break;
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (buttons_.Notify(*reinterpret_cast<NMHDR*>(lparam), result)) return result;
@@ -289,6 +316,11 @@
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
+      break;
+    // A property must be removed before its window is gone. The controls still exist here, and
+    // none of them gets the focus back from now on.
+    case WM_DESTROY:
+      RemovePropW(window_, kFocusProperty);
       break;
     // Clearing window_ ends ShowModal's loop if the window is destroyed elsewhere, and keeps the
     // destructor from destroying it again.
@@ -310,6 +342,9 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(GetDlgItem(window_, kIdMaxTagCountEdit));
+  // The system may refuse SetForegroundWindow. The field is noted at once, so that a first
+  // activation that comes later also ends on it.
+  RememberFocus(window_);
   MSG message;
   // The loop runs until a result is set or the window is gone.
   while (modal_result_ == 0 && window_ != nullptr) {
